The knowledge of how a backup's file name is taken apart is spread over two member functions of BackupStore. `describe()` reads the chip, time, port and restore tag from the pattern's captures by number. `entries()` matches the same name again for one more capture and applies its own rule for a missing number. Anyone who changes the pattern has to find and adjust both places, and a slip makes saved backups vanish from the lists or sort wrongly. Please have the captures interpreted in one place. Lists, their order, accepted names and stored files must stay as they are.

The pattern in `BackupName()` has five captures: chip, time, port, restore tag and number. Two functions know what those positions mean. `describe()` reads captures 1 to 4 and also decides whether the time is a real one. `entries()` calls `describe()` for each file, then runs the same pattern over `info.fileName()` again and reads capture 5. The comment inside `BackupName()` has to warn that both functions read by index, which is a good sign that the knowledge is in the wrong place.

The actual hazard is a change to the pattern. If someone inserts a group before the port, captures 3, 4 and 5 all move. Correcting `describe()` alone would leave `entries()` turning a different part of the name into its number, and `toInt()` on text that is no number quietly gives 0. Nothing would fail to compile, and only the order of backups taken in the same second would go wrong. That is easy to miss in review, because the two index reads sit in separate functions.

There is also a rule hidden in `entries()`: a name without a number counts as 1, so it ranks below "-2". That is a fact about how names are built, not about listing a folder. It belongs with the rule that the tag decides the kind and the rule that month 13 is no valid time.

So I want one function in the anonymous namespace, `ParseName()`, which takes a bare file name and returns a small struct `NameParts` with the chip, time, port, kind and number, or nothing when the name is not a backup's. The default of 1 for `number` and of `BeforeWriting` for `kind` sit on the struct members, and the function overrides them only when the matching capture is present. `describe()` then copies four fields, and `entries()` takes `number`.

One alternative is to give `Entry` a number field, so that `entries()` needs no second look at the name. `Entry` is a public struct in the header, though, and callers have no use for a tie-breaker. Another is to name the groups in the pattern. That would remove the index problem, but both functions would still interpret the captures, and the rule for a missing number would still live in `entries()`. A third is to move the whole body of `describe()` into a helper that returns the entry together with its number. That would move the file reading as well, for no gain in clarity.

With my choice, a listed backup still has its name matched twice, once through `describe()` and once directly in `entries()`, just as today. A `.bin` file whose name does not fit is now matched twice instead of once, since `entries()` asks for both the parts and the entry before testing them. I accept that, because matching a short string costs little next to opening the files, and `describe()` still returns before it touches the content of such a file.

Take "TMS370C742A-20261216-074502-10.bin". Today `describe()` gives the chip "TMS370C742A", the time 07:45:02 on 16 December 2026, an empty port and `Kind::BeforeWriting`, and `entries()` separately turns "10" into 10. Under the new code `ParseName()` yields all of these at once, with `number` at 10. The same name without "-10" gives 1 both ways. A name ending in "-before-restore-2.bin" gives `Kind::BeforeRestore` and 2 both ways, because the restore tag and the number are separate captures.

For "TMS370C742A-20261316-074502.bin" the pattern matches, since it only counts digits. Today the `isValid()` check in `describe()` turns the name away. The check moves into `ParseName()` together with its comment, so the result is nothing there and nothing from `describe()` as well. The check for a regular file stays in `describe()`, because it concerns the disk and not the name. It now comes after the time check instead of before it, but both outcomes are the same `std::nullopt`, so no caller can tell the difference. In `entries()` the file is still described from its path, so a file that disappears after the folder is listed is still left out.

Odd numbers need the same care. A name ending in "-0" has a capture of length 1, so it yields 0 and not the default 1, which is what the `isEmpty()` test gives now. A run of digits too long for an `int` makes `toInt()` return 0 in both versions. I keep `toInt()` without an extra check, since rejecting such a name would drop a file from the lists.

Nothing in the header changes, and `describe()` keeps its signature, which the restore code in the window relies on. The comment in `BackupName()` must now point to `ParseName()` as the reader of the captures. The tests worth having go through the public functions: a numbered backup sorts above the unnumbered one of the same second, "-10" sorts above "-9", a name with a port and a restore tag gives both, and a name with month 13 is not described.

@@ -44,13 +44,46 @@
 // chip and port parts hold no "-".
 const QRegularExpression &BackupName()
 {
-    // Captures 1 to 5 are the chip, time, port, restore tag and number. describe() and entries()
-    // read them by index, so a new group must not shift them. The tags go in unescaped, which
+    // Captures 1 to 5 are the chip, time, port, restore tag and number. Only ParseName() reads
+    // them, by index, so a new group must not shift them. The tags go in unescaped, which
     // works while they hold only letters and hyphens.
     static const QRegularExpression name(
         QStringLiteral("^([A-Za-z0-9_.]+)-(\\d{8}-\\d{6})(?:%1([A-Za-z0-9_.]+))?(%2)?(?:-(\\d+))?\\.bin$")
             .arg(QLatin1String(PortTag), QLatin1String(BeforeRestoreTag)));
     return name;
+}
+
+// What the file name of a backup says.
+struct NameParts
+{
+    QString chip;
+    QDateTime taken;
+    QString port;
+    BackupStore::Kind kind = BackupStore::Kind::BeforeWriting;
+    // The first backup of a second has no number and counts as 1, below "-2". Comparing as
+    // integers puts "-10" above "-9", which sorting by name would not.
+    int number = 1;
+};
+
+// Takes a file name without its folder apart; nothing when it is not a backup's.
+std::optional<NameParts> ParseName(const QString &fileName)
+{
+    const QRegularExpressionMatch match = BackupName().match(fileName);
+    if (!match.hasMatch())
+        return std::nullopt;
+    NameParts parts;
+    parts.chip = match.captured(1);
+    // The pattern only counts digits: a name with month 13 gets past it and is turned away by the
+    // validity check below.
+    parts.taken = QDateTime::fromString(match.captured(2), QLatin1String(TimeFormat));
+    if (!parts.taken.isValid())
+        return std::nullopt;
+    parts.port = match.captured(3);
+    if (match.capturedLength(4) > 0)
+        parts.kind = BackupStore::Kind::BeforeRestore;
+    if (match.capturedLength(5) > 0)
+        parts.number = match.captured(5).toInt();
+    return parts;
 }
 
 constexpr char NoteExtension[] = ".json";
@@ -159,19 +192,15 @@
 std::optional<BackupStore::Entry> BackupStore::describe(const QString &path)
 {
     const QFileInfo info(path);
-    const QRegularExpressionMatch match = BackupName().match(info.fileName());
-    if (!match.hasMatch() || !info.isFile())
+    const std::optional<NameParts> name = ParseName(info.fileName());
+    if (!name || !info.isFile())
         return std::nullopt;
     Entry entry;
     entry.path = info.absoluteFilePath();
-    entry.chip = match.captured(1);
-    // The pattern only counts digits: a name with month 13 gets past it and is turned away by the
-    // validity check below.
-    entry.taken = QDateTime::fromString(match.captured(2), QLatin1String(TimeFormat));
-    if (!entry.taken.isValid())
-        return std::nullopt;
-    entry.port = match.captured(3);
-    entry.kind = match.capturedLength(4) > 0 ? Kind::BeforeRestore : Kind::BeforeWriting;
+    entry.chip = name->chip;
+    entry.taken = name->taken;
+    entry.port = name->port;
+    entry.kind = name->kind;
     // The tag in the name settles it for a restore, so a note is read only for the other kind.
     entry.before = entry.kind == Kind::BeforeRestore ? Before::Restore : ReadNote(entry.path);
     entry.size = info.size();
@@ -198,12 +227,10 @@
     QList<std::pair<Entry, int>> found;
     const QFileInfoList files = QDir(m_folder).entryInfoList({QLatin1Char('*') + QLatin1String(Extension)}, QDir::Files);
     for (const QFileInfo &info : files) {
-        if (const std::optional<Entry> entry = describe(info.absoluteFilePath())) {
-            const QString number = BackupName().match(info.fileName()).captured(5);
-            // The first backup of a second has no number and counts as 1, below "-2". Comparing as
-            // integers puts "-10" above "-9", which sorting by name would not.
-            found.append({*entry, number.isEmpty() ? 1 : number.toInt()});
-        }
+        const std::optional<NameParts> name = ParseName(info.fileName());
+        const std::optional<Entry> entry = describe(info.absoluteFilePath());
+        if (name && entry)
+            found.append({*entry, name->number});
     }
     std::stable_sort(found.begin(), found.end(), [](const auto &a, const auto &b) {
         if (a.first.taken != b.first.taken)
